A toggle always looks the same apart from on and off. A disabled toggle is painted exactly like one that works, so users click a switch that cannot respond. Colours set on an individual ToggleButton (text, tick and disabled-tick/outline) are ignored too, although this look is meant to apply only to controls that set no colour of their own. A disabled toggle should be visibly dimmed while still showing its state, and a toggle's own colours should be used, with the knob still visible on a very light track. Enabled toggles without colours of their own must look as they do now.

drawToggleButton takes three things from the button it paints: its local bounds, which place the switch and the text, getToggleState, which picks the track colour and the knob position, and the button's text. Everything else is fixed. The track is 0xff0a84ff when on and 0xff555555 when off, the knob is juce::Colours::white, and the text is 0xffe0e0e0. The two unnamed bool parameters are highlighted and down, and ignoring them is deliberate, because the class is documented as drawing nothing different for hover or press.

Ignoring enablement is not covered by that documentation, and it misleads the user. JUCE repaints a button when its enabled state changes, but the repaint goes through this method, which never asks isEnabled. A toggle that is on and disabled therefore gets the same full-strength blue track, white knob and light text as one that works. The only way to find out is to click it and see nothing happen.

The colours have the same cause. The class comment says that controls which set no colour of their own take this look, which implies that a control with its own colour keeps it. For a toggle that is untrue today: after setColour with juce::ToggleButton::textColourId, the text is still painted in 0xffe0e0e0, because the literal is handed straight to g.setColour. Both faults come from the method not asking the button about itself, so I want to solve them together, in one function that works out the track, knob and text colours from the button.

The obvious way to honour the button's colours is button.findColour for each id, but it has a trap. When the button has no colour of its own, findColour answers from the look-and-feel that the button resolves to. That need not be the object doing the drawing, since drawToggleButton can be called directly on an instance that is not installed on the toggle. The standard colours would then come out differently from today. So I ask isColourSpecified first, and call findColour only when the button really carries the colour.

The other tempting step is to register the standard toggle colours with setColour on the look-and-feel. I decide against it, because the toggle colour ids are not used by toggles alone: JUCE's tick box drawing looks them up for whatever component it is given. Registering blue and grey there could recolour tick boxes that have nothing to do with this problem. Named constants in the anonymous namespace keep the effect on toggles, and a comment beside them gives the reason.

ToggleButton has three colour ids, and each needs a place on the switch. textColourId is plain. tickColourId marks the ticked state, so it becomes the on track. tickDisabledColourId has the less helpful name, but JUCE uses it for the outline of the tick box as well, and that outline is all an unticked box shows. The off track is its nearest equivalent, so I map it there and say so in a comment, because the name would otherwise suggest the dimmed state.

Once callers can choose the track colour, a white knob is no longer safe. With tickColourId set to white, the knob would vanish into the track and only the track's colour would tell on from off. I therefore pick the knob from the track's perceived brightness: white below 0.8 and 0xff1e1e1e from there up. Colour::contrasting looks like the ready-made answer, but it switches at a brightness of one half, and 0xff0a84ff lies almost exactly there, at about 0.50. It could turn the standard knob dark. At 0.8 the standard blue and the standard grey, at about 0.33, both keep white.

For the disabled state I multiply the alpha of all three colours by 0.5, which is how JUCE dims a disabled text button. Fixed grey replacements would be the alternative, but they would throw away a colour the caller has set and would assume a particular background. Halving the alpha works over any background and for any hue. It also keeps the state readable, since the knob position and the track hue both survive.

Take a toggle 200 wide and 28 high that is on, disabled and without its own colours, on a background of 0xff1e1e1e. At present its track is at x 156 in solid 0xff0a84ff, with a white knob and text in 0xffe0e0e0, identical to an enabled one. With the new code the track is still at 156, but its colour blends to roughly 20, 81, 142, and the text settles near the middle grey 127. The knob is half-strength white over the dimmed track, about 137, 168, 199, so it still stands out clearly.

Now take an enabled toggle that is on, with tickColourId set to white and textColourId set to yellow. Today neither setting has any effect: the track is blue and the text light grey. With the new code the track is white, the text is yellow, and the knob is 0xff1e1e1e because the track's brightness is 1.0. Switched off, the same toggle has no tickDisabledColourId of its own, so its track falls back to 0xff555555 with a white knob.

The order of the two steps matters. The knob has to be chosen from the track colour before the alpha is halved, and the halving has to apply to the chosen knob too. Perceived brightness is computed from red, green and blue and not from alpha, so the choice would probably come out the same either way, but choosing first makes that plain. Enabled toggles without colours of their own skip the alpha step entirely, so their colours reach g.setColour with exactly the values used today.

isEnabled also returns false when a parent component is disabled. That is the behaviour I want, because a toggle inside a disabled panel cannot be clicked either. No extra repaint handling is needed here, since JUCE's Button repaints on enablement changes and ToggleButton repaints on colour changes.

The geometry stays as it is: the track rectangle, the knob offsets of 2 and 20, the text width and the font. The application sizes at least one toggle through toggleWidthToShow, and that width depends on the font and the switch space, not on colour, so it still fits. The text still goes through paintText with the same box and justification, so whatever a layout check records for a toggle does not change. The comment at the top of the file should gain a sentence about enablement and own colours, because that is now part of how toggles are painted.

A test should render an enabled toggle without its own colours and compare the track, knob and text colours with today's values, in both states. It should then disable the toggle and check that the track and knob pixels differ from the enabled picture, and that on and off still differ from each other. Further cases should set each of the three colour ids on the button and sample the part it governs, including a white tickColourId with its dark knob. One case should draw through an instance that is not installed on the toggle, because that is where a bare findColour would go wrong.

@@ -4,7 +4,8 @@
  * message out again from the AlertWindow itself, taking only the height from the layout JUCE hands
  * in. Both drawing methods send their text through the picker's paint helpers. The toggle's
  * drawing and toggleWidthToShow depend on the same font and switch spacing, so they must change
- * together.
+ * together. The toggle's colours follow its button: a colour set on the button itself wins over the
+ * standard one here, and a disabled button is drawn at half strength.
  */
 #include "app/tray/panel/QuavermintLookAndFeel.h"
 
@@ -24,6 +25,16 @@
 constexpr int kAlertTextMargin = 20; // right of the text, and left of it without an icon
 const juce::Colour kWarningAmber(0xffff9800);
 const juce::Colour kInfoBlue(0xff0a84ff);
+
+// What a toggle is drawn in where its button has no colour of its own. These are not set as the
+// look's own ToggleButton colours, because JUCE's tick boxes take theirs from the same ids, also in
+// components that are no toggles.
+const juce::Colour kToggleText(0xffe0e0e0);
+const juce::Colour kSwitchOn(0xff0a84ff);
+const juce::Colour kSwitchOff(0xff555555);
+const juce::Colour kSwitchDarkKnob(0xff1e1e1e);
+constexpr float kLightTrackBrightness = 0.8f; // from here up a white knob is lost on the track
+constexpr float kDisabledStrength = 0.5f;     // as JUCE dims a disabled text button
 
 // Every type except the warning gets the blue disc, with "?" for a question and "i" otherwise.
 // Sizes follow the area: at 36 pixels the mark's font is 21.6 high.
@@ -83,6 +94,49 @@
     return text;
 }
 
+// The colours one toggle is drawn in, for the state its button is in.
+struct ToggleColours {
+    juce::Colour track;
+    juce::Colour knob;
+    juce::Colour text;
+};
+
+// The colour set on the button itself, or `standard` if it has none. findColour alone would not do:
+// for a button without its own colour it answers from the button's look-and-feel, which need not be
+// the one that is drawing.
+juce::Colour ownColourOr(const juce::ToggleButton& button, int colourId, juce::Colour standard) {
+    return button.isColourSpecified(colourId) ? button.findColour(colourId) : standard;
+}
+
+// White, except on a very light track. The standard blue has a perceived brightness of about 0.50
+// and the standard grey of 0.33, so both keep the white knob; a white or yellow track set on the
+// button gets the dark one.
+juce::Colour knobColourOn(juce::Colour track) {
+    return track.getPerceivedBrightness() < kLightTrackBrightness ? juce::Colours::white : kSwitchDarkKnob;
+}
+
+ToggleColours toggleColours(const juce::ToggleButton& button) {
+    ToggleColours colours;
+    // tickDisabledColourId is also the outline of JUCE's tick box, which is all that an unticked box
+    // shows; the switch's counterpart is its track when off. It has nothing to do with the button
+    // being disabled.
+    colours.track = button.getToggleState()
+                        ? ownColourOr(button, juce::ToggleButton::tickColourId, kSwitchOn)
+                        : ownColourOr(button, juce::ToggleButton::tickDisabledColourId, kSwitchOff);
+    colours.knob = knobColourOn(colours.track);
+    colours.text = ownColourOr(button, juce::ToggleButton::textColourId, kToggleText);
+
+    // Dimmed through the alpha, so that a colour of the button's own keeps its hue and the switch
+    // recedes into whatever background it stands on. On and off stay apart by the knob's place and
+    // the track's hue.
+    if (!button.isEnabled()) {
+        colours.track = colours.track.withMultipliedAlpha(kDisabledStrength);
+        colours.knob = colours.knob.withMultipliedAlpha(kDisabledStrength);
+        colours.text = colours.text.withMultipliedAlpha(kDisabledStrength);
+    }
+    return colours;
+}
+
 } // namespace
 
 // The base class's dark scheme is the starting point; a colour id not set here keeps the value
@@ -107,23 +161,27 @@
     return static_cast<int>(std::ceil(juce::Font(kToggleTextFont).getStringWidthFloat(text))) + kToggleSwitchSpace;
 }
 
+// Hovering and pressing change nothing drawn, so both flags go unused. Whether the button is enabled
+// does change the picture, but only its colours: the switch and the text keep their places.
 void QuavermintLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool) {
     const auto bounds = button.getLocalBounds().toFloat();
     const bool on = button.getToggleState();
+    const ToggleColours colours = toggleColours(button);
     // The track ends 4 pixels short of the right edge and is centred vertically. Its 18-pixel knob
     // starts 2 pixels in when off and 20 when on, which leaves the same 2-pixel gap at either end
     // of the 40.
     const juce::Rectangle<float> track(bounds.getX() + bounds.getWidth() - 44.0f, bounds.getY() + bounds.getHeight() / 2.0f - 11.0f,
                                        40.0f, 22.0f);
-    g.setColour(juce::Colour(on ? 0xff0a84ffu : 0xff555555u));
+    g.setColour(colours.track);
     g.fillRoundedRectangle(track, 11.0f);
-    g.setColour(juce::Colours::white);
+    // On a disabled toggle the knob is translucent too and takes on a little of the track's colour.
+    g.setColour(colours.knob);
     g.fillEllipse(track.getX() + (on ? 20.0f : 2.0f), track.getY() + 2.0f, 18.0f, 18.0f);
 
     // A button 200 wide has its track at 156 and so 152 pixels of text. One narrower than 48 gets
     // zero width instead of a negative one.
     const float textWidth = std::max(0.0f, track.getX() - 4.0f - bounds.getX());
-    g.setColour(juce::Colour(0xffe0e0e0));
+    g.setColour(colours.text);
     g.setFont(juce::Font(kToggleTextFont));
     paintText(g, button, button.getButtonText(),
               juce::Rectangle<float>(bounds.getX(), bounds.getY(), textWidth, bounds.getHeight()).toNearestInt(),
